BuildTableFile accepts table contents that cannot be read back by record number. Payloads of different sizes move the later records off the fixed step that reading uses, and a carriage return, line feed or NUL inside an index line pushes the later lines away from their records. Building such a table should fail with a std::runtime_error naming the offending line or record, so that a mistake in the sources does not become a wrong dictionary.

BuildTableFile trusts its TableImage completely. The records loop appends ScrambleBlock(payload) for each payload without looking at its size, and the function starts encoding the index without looking at the lines. The file format depends on both: index text holds one line per record with CR LF after each, and reading splits it at CR LF, a lone CR, a lone LF or NUL. Records have no offsets of their own, so ReadPayload finds record k by multiplying k by one stored block size.

Take payloads of 111, 110 and 111 bytes. A stored block takes 2N+6 bytes, so the blocks are 228, 226 and 228 bytes long, and the third one starts at 454 from the start of the records. A reader opened for 111-byte records looks for it at 456, so the range it asks for runs past the end of the file and the record comes back as zeros. Today the build returns those bytes without complaint; with the check it throws "Cannot build table. Record 1 has 110 bytes, record 0 has 111." For the index, take the keys "ab", "c\nd" and "e". They read back as four lines, so "e" lands at position 3 while its record is number 2. With the check, the build throws "Cannot build table. Key line 1 contains a line break or NUL."

I want this on the writing side, because the reader cannot tell a shifted index from a correct one, and to it a misaligned record probably looks like ordinary damage. Replacing the break with a blank, or padding a short payload, would also keep the positions right, but it would silently change dictionary content. Comparing the number of keys with the number of payloads is tempting too. I leave that out, because the frequency table is opened with a record size of 0, so it is probably an index without records, and such a rule could reject it.

The size check compares every payload with the first one, because BuildTableFile receives no record size. It therefore catches uneven payloads, while a table whose payloads share one wrong size still builds. With no payloads the loop body does not run, so an index-only table passes. Match lines go into the file only for IndexKind::kWordTwo, so I check them only for that kind. NUL needs care: the set of forbidden characters must be a std::string_view with an explicit length, or the terminator would cut it short. I use std::runtime_error because the cause is most likely bad source data, which a caller should be able to report like other build failures.

A test should cover a key containing each of CR, LF and NUL, a match line with a break under kWordTwo, and the same match line under kWide, which still builds. It should also pin the uneven-payload case with its record number, and confirm that equal payloads and an empty payload list still build. The lexicon compiler returns the result of BuildTableFile directly, so the exception passes out of that function; whether its callers report it well still has to be checked.

@@ -104,7 +104,29 @@
       ReadAt(header_.record_offset + header_.sound_area_offset + offset, length));
 }
 
+namespace {
+
+// The characters that end a line when an index is split. The length is explicit because of the NUL.
+constexpr std::string_view kIndexLineBreaks{"\r\n\0", 3};
+
+// Throws for a line that would read back as more than one, since every later line would then stand
+// at the wrong record number.
+void CheckIndexLines(const std::vector<std::string>& lines, const std::string& what) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find_first_of(kIndexLineBreaks) != std::string::npos) {
+      throw std::runtime_error("Cannot build table. " + what + " " + std::to_string(k) +
+                               " contains a line break or NUL.");
+    }
+  }
+}
+
+}  // namespace
+
 std::string BuildTableFile(const TableImage& image, IndexKind kind) {
+  CheckIndexLines(image.keys, "Key line");
+  // The other kinds do not write the match lines.
+  if (kind == IndexKind::kWordTwo) CheckIndexLines(image.match_lines, "Match line");
+
   std::string index;
   switch (kind) {
     case IndexKind::kWide:
@@ -119,7 +141,18 @@
       break;
   }
   std::string records;
-  for (const std::string& payload : image.payloads) records += ScrambleBlock(payload);
+  for (std::size_t k = 0; k < image.payloads.size(); ++k) {
+    // ReadPayload steps from record to record by one stored size, so a payload of another size
+    // would misplace every record after it.
+    const std::string& payload = image.payloads[k];
+    const std::size_t expected = image.payloads.front().size();
+    if (payload.size() != expected) {
+      throw std::runtime_error("Cannot build table. Record " + std::to_string(k) + " has " +
+                               std::to_string(payload.size()) + " bytes, record 0 has " +
+                               std::to_string(expected) + ".");
+    }
+    records += ScrambleBlock(payload);
+  }
 
   const bool syllable = kind == IndexKind::kNarrow;
   TLexHeader header;
